A waiting link reports busy when the run holding the turn shows no box within about two seconds. Once a box has been seen, though, that check is off for good. If the holder's box closes and the holder then hangs, the waiting link stays silent until its full give-up time.

Please make it report busy in that case too, once the holder has been without a box for about ten seconds. A holder that has shown no box yet should keep today's two-second limit.

Apart from a failed wait call, the wait in the LinkTurn constructor has two ways to stop without the turn. The busy exit requires `!called && waited >= kBusyAfterMilliseconds`, and the other exit requires `waited >= giveUpAfter`. `called` holds the last box that was asked to come to the front, and nothing in the loop sets it back to null. It therefore does two jobs: it prevents a second call to the same box, and it records that some box was seen at some time. The second job is the cause of the problem, because one sighting disables the busy exit for the rest of the wait.

That matters after the user answers the holder's question. The box disappears, and the holder probably goes on to act on the answer. If that work hangs, the waiting run has nothing left to call to the front and shows nothing itself, so the user sees no reaction until `giveUpAfter` runs out. The class already promises that a holder busy without a word does not leave the link silent, and this is the same silence, only later. The same can happen when the turn passes to a third run that hangs before showing its box.

The condition should measure how long the holder has currently been without a box, not whether it has ever had one. I will keep a `quiet` counter that returns to zero in each round where `turnHolderBox()` finds a box and grows by one round otherwise. Setting `called` to null when the box goes away looks simpler, but `waited` counts from the start of the whole wait. If the user took longer than two seconds to answer, the first round without a box would then report busy at once, even with a healthy holder.

The limit also needs to differ between the two situations. Two seconds suits a holder that has yet to ask its question, but acting on an answer can reasonably take longer, and a second link from a double click should normally still get its turn. So `quietLimit` starts at `kBusyAfterMilliseconds` and becomes ten seconds once a box has been seen. Ten seconds is a judgement: generous for ordinary work, yet short enough that the user is told something. It can stay local to the implementation, since callers only need `busy()`.

Take a `giveUpAfter` of 60000, with a box visible in the first five rounds and a holder that hangs afterwards. Today the loop runs until `waited` is 60000 and sets `gaveUp_`. With the counter, `quiet` is 0 after round five and reaches 10000 in round 55, and round 56 sets `busy_` with `waited` at 11000. If no box ever appears, both versions report busy in round eleven, when `waited` is 2000, because `quiet` is tested before it grows.

A box that stays up keeps `quiet` at zero, so an unanswered question still ends in `gaveUp()`. With a `giveUpAfter` of 5000, that bound still comes first after a box has closed. Busy stays ahead of the give-up test, so it wins if both limits fall in the same round. `called` keeps its remaining job, so a box still on screen is not called again and its pause does not restart. The round length of 200 is now needed in three places, so it deserves a name.

Tests should pin four cases: no box at all still gives busy after the short limit, a box that closes before a long silence gives busy, a box that stays open gives `gaveUp()`, and a holder that releases a few seconds after its box closes still hands over the turn. The caller probably already handles `busy()` with a message, but it is worth checking that its wording also fits a holder whose question the user has just answered.

@@ -4,6 +4,18 @@
 
 #include "lazy_windows.h"
 #include "message_box_windows.h"
+
+namespace {
+
+// One round of the wait for the turn.
+constexpr DWORD kRoundMilliseconds = 200;
+
+// How long the holder may be without a box once one has been seen. Longer
+// than kBusyAfterMilliseconds: its question has been answered, and acting on
+// the answer may take a while. Past this the link would only seem dead.
+constexpr DWORD kQuietAfterBoxMilliseconds = 10000;
+
+}  // namespace
 
 LinkTurn::LinkTurn(DWORD giveUpAfter) {
     // "Local\" is this session's namespace; the user's SID keeps apart the
@@ -28,12 +40,16 @@
     HWND called = nullptr;
     RECT yes{};
     bool sawYes = false;
+    // How long the holder has been without a box, and how long it may be
+    // before it counts as busy.
+    DWORD quiet = 0;
+    DWORD quietLimit = kBusyAfterMilliseconds;
     // Counted in rounds of the wait; the time the rounds themselves take
     // only lengthens the bounds.
-    for (DWORD waited = 0;; waited += 200) {
+    for (DWORD waited = 0;; waited += kRoundMilliseconds) {
         // WAIT_ABANDONED: the last holder ended without releasing; the turn
         // is ours all the same.
-        const DWORD result = ::WaitForSingleObject(mutex_.get(), 200);
+        const DWORD result = ::WaitForSingleObject(mutex_.get(), kRoundMilliseconds);
         if (result != WAIT_TIMEOUT) {
             if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return;
             held_.reset(mutex_.get());
@@ -47,10 +63,15 @@
             if (box != called) messagebox::callToFront(box);
             called = box;
             sawYes = messagebox::yesArea(box, yes) || sawYes;
-        }
-        if (!called && waited >= kBusyAfterMilliseconds) {
+            // The user has something to look at; the silence is counted
+            // afresh from when this box goes away.
+            quiet = 0;
+            quietLimit = kQuietAfterBoxMilliseconds;
+        } else if (quiet >= quietLimit) {
             busy_ = true;
             return;
+        } else {
+            quiet += kRoundMilliseconds;
         }
         if (waited >= giveUpAfter) {
             gaveUp_ = true;
